Page set-up records are kept apart when their section names differ only in letter case, although the application profile stores sections as registry keys, whose names ignore case. A change made through one handle is then missed by the other. Handles whose section names differ only in case should work on one record, which keeps the section name as its first handle spelled it.

Records() returns a std::map keyed by QString with the default ordering, which is case-sensitive. The constructor looks up Records()[section] and creates a new CSettings when the slot is empty, so "Chart Page" and "chart page" get two records. Once the application has set its maker and product, the profile keeps each section as a registry key under HKEY_CURRENT_USER, and registry key names ignore letter case. Both records therefore stand for the same stored entry, but each has its own copy in memory.

Suppose one handle is made for "Chart Page" and a second for "chart page", both portrait. If the second takes landscape from the printer and stores it, the entry says landscape while the first handle's record still says portrait. Applying the first handle's orientation then turns the printer settings back to portrait. If the map ignores case, the second lookup finds the slot that the first one made, both handles point to the same CSettings, and the first handle sees landscape at once. Two handles that both say "Chart Page" share a record under either ordering.

I give the map its own comparator, based on QString::compare with Qt::CaseInsensitive. The included pmx header already offers CNaturalLess for section names, but it also treats leading zeros in digit runs as equal. "Plot 07" and "Plot 7" would then share a record although they are different registry keys, and one of them would read and write the other's entry. Lower-casing the name before the lookup would also work, but every later use of Records() would have to remember to do it. With the comparator, the rule belongs to the map type. That type now appears both in the return type and in the allocation, so it gets an alias.

The record's section field is set when the slot is created, and Load() puts the same name back after it resets the record, so it keeps the first handle's spelling. A caller that makes a second handle in another spelling and reads the section through GetSettings() now gets the first spelling instead of its own. That is harmless for registry access, because either spelling reaches the same key. The constructor still calls Load() each time, so making the second handle refreshes the shared record from the profile, just as a second handle with the identical name does. Before the application has set its maker and product, the profile is an INI file. Whether section names ignore case there still has to be checked; if they do not, a second spelling would use the first spelling's section.

A test should make handles for "Chart Page" and "chart page", take landscape from the printer through one, and expect the other to report landscape without being rebuilt. It should also check that the addresses of their GetSettings() results are equal, and that "Plot 07" and "Plot 7" give different addresses. The comment at the top of the file describes which handles share a record, so it has to mention letter case as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps page margins, orientation and unit per profile section. Handles made for the same section
- * share one record, so a change through one is seen by the others. Constructing a handle loads the
+ * Keeps page margins, orientation and unit per profile section. Handles made for the same section,
+ * in whatever letter case its name is given, share one record, so a change through one is seen by
+ * the others. Constructing a handle loads the
  * section into that record, Store writes it back, and the orientation can be copied to or from the
  * shared printer settings when a printer is set up.
  */
@@ -27,10 +28,24 @@
 {
 const QString kEntry = u"Page"_s;
 
+// Sections of the application profile are registry keys, whose names ignore letter case: "Chart Page"
+// and "chart page" are one stored entry and so must be one record. Natural order would go too far,
+// since it also takes "Plot 07" and "Plot 7" for one name, and those are two keys.
+struct CSectionLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Section name to its record.
+using CRecordMap = std::map<QString, std::unique_ptr<CPrintPageInfo::CSettings>, CSectionLess>;
+
 // Never freed: handles keep pointers to their record for the process's lifetime.
-std::map<QString, std::unique_ptr<CPrintPageInfo::CSettings>>& Records()
+CRecordMap& Records()
 {
-    static auto* records = new std::map<QString, std::unique_ptr<CPrintPageInfo::CSettings>>;
+    static auto* records = new CRecordMap;
     return *records;
 }
 
@@ -50,6 +65,7 @@
     if (!slot)
     {
         slot = std::make_unique<CSettings>();
+        // The first handle's spelling stays; handles in another letter case load and store by it too.
         slot->section = section;
     }
     m_settings = slot.get();
